Several errno values that file operations on the backing folder can plausibly produce lose their meaning on the way through the mount. ELOOP, EMLINK, ETXTBSY, ENODEV, ENXIO, ETIMEDOUT, ESTALE, EINTR, EAGAIN and ENFILE all become Unsuccessful, and that status turns back into EIO. A program then sees an I/O error where it should see a symlink loop, a busy executable or a call worth retrying.

Give each of these ten a distinct NTSTATUS that converts back to the same errno. Existing translations must stay as they are, and the build should fail if two errors in the table ever share a status.

The daemon reports a failed system call as an NTSTATUS, and DokanFuse.cpp turns that status into a negative errno for the FUSE side. An error therefore passes through the shared table twice, first by errno and then by status. An errno without a row falls out of the first loop as NtStatus::Unsuccessful. The table pairs that status with EIO, so the original error is lost before the second lookup even starts.

Take ELOOP as an example. No row has it today, so DokanNtStatusFromWin32(ELOOP) gives Unsuccessful, which is 0xC0000001, and errnoFromNtStatus gives EIO for that. With a row of its own, ELOOP becomes 0xC0000280, and the reverse lookup finds the same row and gives ELOOP. EINTR behaves the same way: today it ends as EIO, and afterwards it travels as 0xC0000120 and comes back as EINTR. The difference matters because EIO suggests failing storage, while EINTR or EAGAIN invites a retry.

I choose the ten values because file calls on an ordinary or network-backed folder can plausibly return them. ELOOP, EMLINK and ETXTBSY concern the entry itself, so they go next to the collision and non-empty-directory rows. ENODEV, ENXIO, ETIMEDOUT, ESTALE, EINTR, EAGAIN and ENFILE concern the device, the call or the system, so they follow the IoDeviceError row. Since none of these errnos or statuses has a row yet, their position does not affect any existing answer.

The tempting shortcut is to reuse statuses that the table already has, for instance TooManyOpenedFiles for ENFILE or SharingViolation for ETXTBSY. That fixes only the first direction. The reverse lookup takes the first row with a matching status, so ENFILE would come back as EMFILE and ETXTBSY as EBUSY. Each new errno needs a status that no other row uses, which means ten more status constants.

Those constants belong beside the table, because nothing else has to name them. I put them in a namespace called BackingStatus rather than opening another NtStatus inside the unnamed namespace. A nested NtStatus would hide the one from Dokan.h, and the existing rows would stop compiling. The values are the standard NTSTATUS codes closest in meaning, such as 0xC00000B5 for an I/O timeout and 0xC0000265 for too many links. None of them equals a status that Dokan.h declares.

Another route is to pack any unknown errno into a private range of status codes, which would preserve every value without a list. I reject it because the fallback is a deliberate contract: the tests expect EHWPOISON to give Unsuccessful and the unknown status 0xC0DEC0DE to give EIO. An explicit row also keeps each status meaningful to whoever reads it, whereas a packed number would say nothing.

One errno deserves a deliberate omission, namely ENOSYS. For several operations the FUSE kernel side takes ENOSYS to mean that the file system never implements the operation, and it stops sending that request for the rest of the mount. A single backing call that fails with ENOSYS could then disable something like flushing for every file. It is safer that ENOSYS still becomes Unsuccessful and then EIO, and a comment at the fallback should say so, because otherwise the missing row looks like an oversight.

The table needs protection now that it grows, since a duplicated status is easy to introduce and hard to notice. The property I want is that an errno with a row gets itself back. If every status stands in one row only, this follows: the errno leads to its first row, and the status of that row leads to no other. A small constexpr function can compare each row with every other row, and a static_assert can reject a repeat at compile time. The present rows already satisfy this. EIO appears three times, but with three different statuses, which the check allows.

Distinct statuses do not make the opposite trip lossless, and they are not meant to. GenericCommandFailed still gives EIO, which maps back to IoDeviceError, and ObjectPathNotFound still gives ENOENT, which maps back to ObjectNameNotFound. For callers, the visible differences are the ten errnos, which no longer yield Unsuccessful, and the ten new status values, which no longer yield EIO in the reverse direction. Whether any code in the daemon compares a status with Unsuccessful directly still has to be checked, although the callers I know of simply return the translated status.

A test should send each of the ten errnos through both functions and expect the same errno at the end, and it should also expect the intermediate status to differ from Unsuccessful. ENFILE with EMFILE and ETXTBSY with EBUSY are the pairs most worth asserting together, because they are the likeliest to be merged by a later simplification. The existing expectation for EHWPOISON should stay, and a similar one for ENOSYS would pin down the deliberate omission. The uniqueness of statuses needs no runtime test, since the compiler evaluates it on every build.

@@ -2,7 +2,8 @@
  * Translates between errno values and NTSTATUS codes through one shared table, and turns
  * kernel-style create parameters into the flags of a user-mode file open. Both lookups always give
  * an answer: zero and Success map to each other, and a value without a row becomes a general
- * error.
+ * error. An errno with a row comes back unchanged from the trip to a status and back, so a program
+ * that uses the mount sees the error the backing folder gave.
  */
 #include "Dokan.h"
 
@@ -11,6 +12,21 @@
 
 namespace halvorn::daemon {
 namespace {
+// Statuses for errors of the backing folder that nothing outside this table names. Each has a value
+// of its own, different from those in Dokan.h, so that its errno can be told from the others.
+namespace BackingStatus {
+constexpr NTSTATUS NoSuchDevice = 0xC000000E;
+constexpr NTSTATUS FileInvalid = 0xC0000098;
+constexpr NTSTATUS InsufficientResources = 0xC000009A;
+constexpr NTSTATUS IoTimeout = 0xC00000B5;
+constexpr NTSTATUS DeviceDoesNotExist = 0xC00000C0;
+constexpr NTSTATUS Cancelled = 0xC0000120;
+constexpr NTSTATUS Retry = 0xC000022D;
+constexpr NTSTATUS UserMappedFile = 0xC0000243;
+constexpr NTSTATUS TooManyLinks = 0xC0000265;
+constexpr NTSTATUS ReparsePointNotResolved = 0xC0000280;
+} // namespace BackingStatus
+
 // Each system error and the status it stands for. Read from the top in both directions, so the
 // first row of a status gives its errno and the first row of an errno gives its status.
 constexpr std::pair<int, NTSTATUS> table[] = {
@@ -22,12 +38,22 @@
     {EPERM, NtStatus::PrivilegeNotHeld},
     {EEXIST, NtStatus::ObjectNameCollision},
     {ENOTEMPTY, NtStatus::DirectoryNotEmpty},
+    {ELOOP, BackingStatus::ReparsePointNotResolved},
+    {EMLINK, BackingStatus::TooManyLinks},
+    {ETXTBSY, BackingStatus::UserMappedFile},
     {EBADF, NtStatus::InvalidHandle},
     {EINVAL, NtStatus::InvalidParameter},
     {ENOMEM, NtStatus::MemoryNotAllocated},
     {ENOSPC, NtStatus::DiskFull},
     {EDQUOT, NtStatus::QuotaExceeded},
     {EIO, NtStatus::IoDeviceError},
+    {ENODEV, BackingStatus::NoSuchDevice},
+    {ENXIO, BackingStatus::DeviceDoesNotExist},
+    {ETIMEDOUT, BackingStatus::IoTimeout},
+    {ESTALE, BackingStatus::FileInvalid},
+    {EINTR, BackingStatus::Cancelled},
+    {EAGAIN, BackingStatus::Retry},
+    {ENFILE, BackingStatus::InsufficientResources},
     {EOPNOTSUPP, NtStatus::NotSupported},
     {ENAMETOOLONG, NtStatus::NameTooLong},
     {EXDEV, NtStatus::NotSameDevice},
@@ -39,6 +65,20 @@
     {EIO, NtStatus::GenericCommandFailed},
     {EIO, NtStatus::Unsuccessful},
 };
+
+// Whether each status stands in one row only. Then the status an errno gives leads back to that
+// errno and to no other; an errno may still stand in several rows, as EIO does.
+constexpr bool statusesAreDistinct()
+{
+    for (const auto &row : table) {
+        for (const auto &other : table) {
+            if (&row != &other && row.second == other.second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusesAreDistinct(), "two rows share a status, so one errno would come back as another");
 } // namespace
 
 // The argument is compared with errno constants, not Win32 error codes. ENOENT yields
@@ -51,6 +91,8 @@
         if (code == error)
             return status;
     }
+    // ENOSYS has no row on purpose and ends here. Given back to FUSE, it would tell the kernel that
+    // the operation is never supported, and for several operations the kernel then stops asking.
     return NtStatus::Unsuccessful;
 }
 
